A tree copied with copyItem is not a faithful copy of its source. Every file, folder and symbolic link gets the moment of copying as its modification time. A regular file with several names inside the tree turns into several independent files, which multiplies the space it takes. Worse, if listing a source folder fails partway, the copy ends early and still counts as a success. Copies should keep modification times and hard links within the tree wherever the target file system allows it, and still succeed where it does not. A failed listing must be reported as a read error.

copyItem hands the whole job to copyTree, a free function that looks at one path with lstat, handles it by type and calls itself for the entries of a folder. Nothing passes between those calls except the two paths. The permission bits are carried over for files and folders, but other facts that lstat returns, the modification time and the link count among them, are dropped.

The time is the simplest loss. copyFile receives only a mode_t, so it has no time to apply, and the new file keeps the time of its last write. A folder gets its mode through chmod and is then synced, and a link is left as symlink made it. This matters for an installed bundle because some programs compare recorded times with the files beside them. Python bytecode caches, for example, are normally checked against the modification time of their source file.

Hard links are lost because copyTree has no memory. When it meets the second name of an inode, it cannot know that the first name was copied already, so it calls copyFile again. The content is right, but the data is written, synced and stored once per name.

The listing problem is different in kind, because it makes the copy incomplete and not just less exact. The loop runs while readdir returns an entry. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an EIO in the middle of a folder looks like its end. The folder then gets its mode, is synced, and copyItem returns normally.

Hard links need state that lives for exactly one copyItem call. I turn copyTree into a small class, TreeCopy, whose copy method keeps the existing chain of branches and whose map goes from device and inode number to the path of the copy already made. A static map would be wrong, since inode numbers are reused and a later call could link to an unrelated target. Passing the map as a third parameter would also work, but the class gives the regular-file case a natural home in copyRegular.

The key has to be the pair of st_dev and st_ino, because an inode number alone is unique only within one file system and a source tree may contain a mount point. Files with a link count below two go straight to copyFile and never enter the map, so an ordinary tree costs no extra memory. A count of two or more does not prove that the other name lies inside the tree. In that case the map entry simply finds no partner.

link can fail for reasons that should not break a copy that works today: the target file system may have no hard links, or the inode may have reached its link limit. I therefore do not sort the errno values. If link fails, copyRegular falls through to copyFile, which either makes an independent file as now or throws with its own precise error. If the target name is already taken, for instance, link fails with EEXIST, and then the exclusive open fails too and reports that it cannot create the file. After a fallback the map points to the newest copy, so once a link limit is hit, later names can link to a fresh inode.

For times I use the nanosecond fields through futimens and utimensat, with UTIME_OMIT for the access time. The access time says when someone last read the file, and the source's value means nothing for the copy. Links need AT_SYMLINK_NOFOLLOW, otherwise the call would change the item that the link points to, or fail for a dangling one. The same flag is harmless for a folder, so one helper, keepModified, serves both.

Order matters here. In copyFile the time must be set after the last write, which would otherwise move it again, and before fsync, so that the sync covers it. For a folder it must come after all the children, because creating an entry updates the folder's own time, and before syncFolder for the same reason. chmod changes the status time but not the modification time, so it can stay where it is. Setting explicit times needs ownership and not write permission, so a folder that has just become 0555 can still receive its time.

I deliberately ignore a failure to set a time. Some file systems refuse it, for links in particular, and such a copy succeeds today. Making an installation fail because a time could not be kept would be a worse result than a newer time. The comment beside the helper has to say this, and so does the description at the top, which now claims that every failure becomes an exception.

For the listing, a helper called nextEntry sets errno to zero before each readdir call and throws with kCannotRead and the folder's path when a null result comes with a nonzero errno. The reset has to happen on every iteration, since copying the previous entry may leave any value in errno. Checking once after the loop would be correct only with the same reset inside it, so I prefer to keep the reset and the check together.

Take a source folder that holds tool and tool-alias as two names of one 10 MB file, last modified on 2 January 2024. Under the present lines the target holds two inodes with a link count of 1 each, 20 MB in total, both dated at the time of the copy. Under the new lines whichever name readdir gives first is copied, and the other becomes a link to it. The target has one inode with a link count of 2, takes 10 MB, and carries the January date. If the source has a third name outside the tree, its count is 3 and the copy's count is still 2.

Take also a folder with five entries where readdir fails with EIO after the third. Today the target gets three entries and the call returns as if it had succeeded. With the helper, copyItem throws an error that names the source folder and carries EIO. The three copied entries stay at the target, as they do for other errors in the middle of a copy, and the caller probably removes the incomplete target as it must for those.

Tests should copy a small tree with an old time on a file, on a nested folder and on a dangling link, and compare st_mtim of each with lstat. They should also check that two linked names share st_ino in the target, that this inode differs from the source's, and that a file with a single name keeps a link count of 1. A 0555 folder is worth including, because it exercises the order of chmod and the time. The readdir failure is hard to provoke without a faulty file system, so that part probably rests on review. One thing remains to be checked outside this code: whether the removal of leftovers judges items by their age, since a fresh copy can now look old.

@@ -1,9 +1,11 @@
 /*
- * File operations built on POSIX calls, with paths converted to the local 8-bit encoding. copyTree
- * walks a tree recursively: it re-creates links, copies regular files with their data synced to
- * disk, and creates folders as 0700, giving each the source's mode only after its contents are in.
- * moveItem and exchangeItems use renameat2, so a move never overwrites and a swap happens in one
- * step. Every failure becomes an exception from fileError that carries the path and the errno.
+ * File operations built on POSIX calls, with paths converted to the local 8-bit encoding. TreeCopy
+ * walks a tree recursively: it re-creates symbolic links, copies regular files with their data
+ * synced to disk, and creates folders as 0700, giving each the source's mode only after its
+ * contents are in. Modification times and hard links inside the tree are kept where the target
+ * file system can hold them; where it cannot, the copy goes on without them. moveItem and
+ * exchangeItems use renameat2, so a move never overwrites and a swap happens in one step. Every
+ * other failure becomes an exception from fileError that carries the path and the errno.
  */
 #include "platform/linux/linux_file_manager.h"
 
@@ -20,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pilo {
 
@@ -36,9 +41,27 @@
     return QFile::decodeName(path);
 }
 
+// The argument of futimens and utimensat that sets the source's modification time and leaves the
+// access time alone.
+std::array<timespec, 2> modifiedTimes(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Gives a copied folder or symbolic link the source's modification time; a link itself, not the
+// item it points to. The result is ignored on purpose: some file systems refuse to set times, and
+// a copy with a newer time is better than none.
+void keepModified(const QByteArray& path, const struct stat& source) {
+    const auto times = modifiedTimes(source);
+    ::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // O_NOFOLLOW on both ends and O_EXCL on the target mean the copy follows no link and writes over
-// no existing item; the file starts as 0600 and gets the source's mode only once fully written.
-void copyFile(const QByteArray& from, const QByteArray& to, mode_t mode) {
+// no existing item; the file starts as 0600 and gets the source's modification time and mode only
+// once fully written.
+void copyFile(const QByteArray& from, const QByteArray& to, const struct stat& source) {
     const UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) throw fileError(file_texts::kCannotRead, fromNative(from), errno);
     UniqueFd out(
@@ -63,9 +86,14 @@
             done += w;
         }
     }
+    // After the last write, which would change the time again, and before the sync, which covers
+    // it. A refusal is ignored, as in keepModified.
+    const auto times = modifiedTimes(source);
+    ::futimens(out.get(), times.data());
     // On the disk before the copy is swapped in: after a power loss the installed bundle must
     // not hold truncated files.
-    if (::fchmod(out.get(), mode & 07777) != 0 || ::fsync(out.get()) != 0 || out.close() != 0) {
+    if (::fchmod(out.get(), source.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 ||
+        out.close() != 0) {
         throw fileError(file_texts::kCannotWrite, fromNative(to), errno);
     }
 }
@@ -78,7 +106,50 @@
     }
 }
 
-void copyTree(const QByteArray& from, const QByteArray& to) {
+// The next entry of the folder at path, or null at its end. readdir returns null for an error as
+// well; only errno, cleared before the call, tells the two apart.
+const dirent* nextEntry(DIR* dir, const QByteArray& path) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) throw fileError(file_texts::kCannotRead, fromNative(path), errno);
+    return entry;
+}
+
+// The work of one copyItem call. It remembers the copies of files with several names, so that
+// names which share a file in the source share one in the target too.
+class TreeCopy {
+  public:
+    void copy(const QByteArray& from, const QByteArray& to);
+
+  private:
+    // An inode number is unique only within its device.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    void copyRegular(const QByteArray& from, const QByteArray& to, const struct stat& source);
+
+    // The source file's identity and the path of its latest copy.
+    std::map<FileId, QByteArray> copies_;
+};
+
+void TreeCopy::copyRegular(const QByteArray& from, const QByteArray& to,
+                           const struct stat& source) {
+    if (source.st_nlink < 2) {
+        copyFile(from, to, source);
+        return;
+    }
+    const FileId id(source.st_dev, source.st_ino);
+    const auto earlier = copies_.find(id);
+    // The earlier copy is complete, so the new name needs no data, mode or time of its own.
+    if (earlier != copies_.end() && ::link(earlier->second.constData(), to.constData()) == 0) {
+        return;
+    }
+    // The first name, or a link that could not be made: the file system may have no hard links or
+    // the file may be at their limit. copyFile reports what stands in the way of a copy as well.
+    copyFile(from, to, source);
+    copies_.insert_or_assign(id, to);
+}
+
+void TreeCopy::copy(const QByteArray& from, const QByteArray& to) {
     // lstat, not stat, so a symbolic link is copied as a link and not as the item it points to.
     struct stat info {};
     if (::lstat(from.constData(), &info) != 0) {
@@ -92,8 +163,9 @@
         if (::symlink(target.c_str(), to.constData()) != 0) {
             throw fileError(QStringLiteral("无法创建链接"), fromNative(to), errno);
         }
+        keepModified(to, info);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info.st_mode);
+        copyRegular(from, to, info);
     } else if (S_ISDIR(info.st_mode)) {
         // Created 0700 so it stays private while it fills; the source's mode is applied only after
         // all entries are copied, so even a read-only source folder can be filled.
@@ -102,14 +174,16 @@
         }
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.constData()), ::closedir);
         if (!dir) throw fileError(file_texts::kCannotRead, fromNative(from), errno);
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = nextEntry(dir.get(), from)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..") continue;
-            copyTree(from + '/' + name, to + '/' + name);
+            copy(from + '/' + name, to + '/' + name);
         }
         if (::chmod(to.constData(), info.st_mode & 07777) != 0) {
             throw fileError(file_texts::kCannotSetPermissions, fromNative(to), errno);
         }
+        // Every entry created in the folder changed its time, so the source's is set after them.
+        keepModified(to, info);
         // Each folder is synced after its children, so entries reach the disk from the bottom up.
         syncFolder(to);
     } else {
@@ -146,7 +220,9 @@
 }
 
 void LinuxFileManager::copyItem(const QString& from, const QString& to) {
-    copyTree(native(from), native(to));
+    // A new TreeCopy for each call: inode numbers are reused, so what one copy remembers must not
+    // reach the next.
+    TreeCopy().copy(native(from), native(to));
 }
 
 void LinuxFileManager::moveItem(const QString& from, const QString& to) {
